When a dispatcher is pointed at a scene after some of its magnets were made, the scene's current space does not hold those magnets, yet their moves are still reported to it. Moves of point and segment magnets the space does not hold should leave it untouched, so its index is not asked to update strangers.

Both overloads of MagnetDispatcher::moved check only that m_magnet_scene is set, then call moved on the current space. That space expects a registered magnet and passes it straight to touch on its spatial index. The dispatcher cannot promise registration, because set_magnet_scene just assigns the pointer and brings no magnets along. A magnet made while there was no scene, or one left over from a previous scene, therefore reaches an index that never added it. The index documents add and remove as harmless in the mismatched case, but it says nothing of the kind for touch. A leftover magnet may also still carry an IndexSlot filled by the earlier index, which probably makes it look like a member.

I want the dispatcher to ask the space whether it holds the magnet before forwarding the move. The points() and segments() sets answer that directly, whereas m_registered does not: add_segment inserts there whether or not a scene exists. Adding the missing magnet to the space on its first move is tempting, but a magnet still held by another scene would then sit in two indexes while owning a single slot. Dropping the move is the safer choice.

Take a point made with m_magnet_scene null, after which a scene is assigned and set_position is called. Today the current space receives moved(point), although points() does not contain that point. With the check, count(point) is 0 and the space is not told. For a point made after the scene was assigned, count(point) is 1 and the move is forwarded as before. The extra cost is one ordered-set lookup per move, which is small next to placing the magnet anew.

A test should move an early point and an early segment after the scene is assigned, then confirm that points_in and segments_in do not return them. It should also confirm that a magnet the space holds is found at its new position. The opening comment says that moves are forwarded like adds and removes, so it has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Routes magnets into the spaces of a scene and answers area queries on them. A magnet talks only
- * to its dispatcher, which remembers the magnets it registered and forwards adds, removes and
- * moves to the current space of the scene it points at, if any. Each space keeps its magnets in
+ * to its dispatcher, which remembers the magnets it registered and forwards adds and removes to
+ * the current space of the scene it points at, if any, and moves only for magnets that space
+ * holds; moves of others are dropped. Each space keeps its magnets in
  * creation-ordered sets and in a spatial index. The scene's and the dispatcher's destructors both
  * cut the links that point at them, so longer-lived objects stop using them. New magnets take the
  * dispatcher in the process-wide slot, except while detached plan objects are active.
@@ -117,11 +118,18 @@
 }
 
 void MagnetDispatcher::moved(vault::MagnetPoint* point) {
-  if (m_magnet_scene) m_magnet_scene->current_space().moved(point);
+  if (!m_magnet_scene) return;
+  // A magnet made before the dispatcher was given this scene is not in its space, and the space's
+  // index must not be asked to update an object it never added.
+  auto& space = m_magnet_scene->current_space();
+  if (space.points().count(point) > 0) space.moved(point);
 }
 
 void MagnetDispatcher::moved(vault::MagnetSegment* segment) {
-  if (m_magnet_scene) m_magnet_scene->current_space().moved(segment);
+  if (!m_magnet_scene) return;
+  // As for points: only a segment the space holds has a place to update.
+  auto& space = m_magnet_scene->current_space();
+  if (space.segments().count(segment) > 0) space.moved(segment);
 }
 
 void MagnetDispatcher::add_segment(vault::MagnetSegment* segment) {
